The candidate state sequences each run in only one page layout, so a rule checked where the item page lists the candidates is not checked again where the bid list page does. A poll also ignores what the scrapers return, and one that ends too soon passes whenever the expected state equals that of the poll before. Sequences whose outcome does not depend on the layout should run in both, and failures should name the layout. Scrape results should be checked in every poll of a sequence. How an incomplete item page affects candidates should be pinned down for each layout.

A `Sequence` carries a single `alternate` flag, and `Poll` uses it to choose between two quite different paths. With the flag false, one call of `ScrapeItemPage` reads the item page and the candidates together. With the flag true, the item page is scraped twice and `ScanBidListPage` then takes the candidates from a page of their own. Each sequence therefore exercises one path, and a rule written down for one layout says nothing about the other.

That matters because most of what the sequences describe is not about a layout. A nickname found, a nickname missed and a poll without a nickname should have the same consequences wherever the rows stand. The headers point the same way: `FindCandidateRow` and `DecideCandidate` serve both the item page and the bid list page. The two entry points could still drift apart, for instance by handing over a different row end, and a sequence that runs in one layout would only notice half of such mistakes.

The second weakness is in `Poll` itself. In the alternate path it returns silently when the first scrape does not give `kAlternateLayoutSign`, and it discards the results of `ScrapeItemPageAlt` and of the primary scrape. The candidate text is carried over from the poll before and `AlertState` is not reset in `Poll`, so a poll that ends too soon leaves exactly the state it started with. If the step expects that same state, the test passes although nothing was scanned.

The primary step with `Page::Incomplete` shows the other side of this. It expects `kIn` and `kCandidate`, which is what the find before it has already left. That is the right expectation, because the scrape is meant to stop, but nothing confirms that the scraper reported a missing label. The result code is the direct evidence, and `item_page_scraper.h` documents it: `kScrapeComplete` when all five values are read, and a code from 255 down to 251 for the first missing label.

I therefore change the meaning of the flag instead of copying sequences. It becomes `alternateOnly`: false runs the steps in both layouts, each time from a fresh state, and true keeps them to the bid list. The existing false and true entries stay valid as they are written, and a sequence written later covers both layouts by default. Duplicating the table for the second layout would double the expectations and invite the two copies to diverge.

One sequence cannot simply run twice. The one about a scrape that stops early, or no nickname, mixes two concerns, and only the nickname part is independent of the layout. On an incomplete primary page the candidates are never reached, whereas in the alternate layout the bid list is scanned whatever the second scrape returned. I split it: the nickname steps stay in the table and run in both layouts, and the incomplete page moves to a test of its own.

That test takes the same five polls through each layout and spells out both sets of expectations. Poll 2 is an incomplete page without candidate rows after a find. In the primary layout the expected state stays `kIn` with `kCandidate`. In the alternate layout the empty bid list is a miss on an open auction, so the expectation is `kOut` with `kDroppedOut`.

Poll 4 is the reverse case: an incomplete page that does list taro, after he has dropped out. The primary layout must still show `kOut` with `kDroppedOut`, since a scrape that stops cannot count a row it never examined. The alternate layout finds him on the bid list and gives `kIn` with `kCandidate`. Poll 5 is a complete page, and it brings the primary run back to `kCandidate`, which shows that stopping did no lasting harm.

For the scrape results I compare against `kScrapeComplete` on complete pages and require anything else on incomplete ones. I do not pin the exact number for the missing label. The header ties each code to the order in which the labels are read, and the generated pages drop a different label in each layout, so an exact number would test the reading order, which is not the concern of the candidate state.

One number does matter in the primary layout. The header defines `kAlternateLayoutSign` as 254, the code for a page that has the primary current price but no primary time-left label. A primary page that returned it would send the caller down the alternate path, so `Poll` also requires the primary result to differ from it. The incomplete primary page lacks the start price and keeps its time-left row, so it must not produce that code either.

In the alternate path the early return becomes an `ASSERT_EQ` on the sign. `Poll` returns void, so GoogleTest allows a fatal assertion there, and it still leaves the function before the bid list is scanned, just as the plain return does. The difference is that the poll is now reported. The checks of the text and the flags in the caller still run afterwards, so a failure also shows what state the poll left behind.

As a concrete case, take the nickname steps: a find of taro, a poll with an empty nickname, a miss, and an empty nickname again. Today they run against primary pages only, with the incomplete page in between. With both layouts they give `kCandidate`, `kCandidate`, `kDroppedOut` and `kDroppedOut` twice over, once from the item page and once from the bid list. A failure in the second poll of the second run reads "no nickname leaves the flags, alternate layout, poll 2".

The loop over the steps moves into `RunPolls`, because the table and the new test both need it. It keeps the reset once per run, so a primary run cannot leave a flag set for the alternate run that follows it. It also keeps setting `watchNickname` for each poll. The three flag checks stay separate, since each then fails under its own name.

The other table entries marked false will now meet the bid list page for the first time. I expect them to hold there, because the row limit is a constant next to `FindCandidateRow` and the closed text is decided in `DecideCandidate`, and both are shared. The markup around the name differs slightly, but the name is still followed directly by a tag. No production code has to change for this; if a sequence did fail in one layout only, that would be a real difference between the two scanners and worth knowing.

@@ -1,5 +1,6 @@
 // The candidate state over sequences of polls: each poll scrapes a page as the status window's loop
-// does and checks the candidate text and the flags it leaves.
+// does and checks the scrape results, the candidate text and the flags it leaves. A sequence runs in
+// both page layouts unless its outcome holds in the alternate one only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,16 @@
     AlertFlags flags{};
 };
 
+// Where the candidate rows stand: on the item page itself, or on a bid list page of their own.
+enum class Layout { Primary, Alternate };
+
 // The steps share the global state, so an expectation depends on the steps before it, and
 // inserting or reordering steps changes the later ones.
 struct Sequence {
     const char* name;
-    bool alternate;  // candidates on the bid list page
+    // False runs the steps in each layout, from a fresh state each time. True is for steps whose
+    // outcome holds only with the candidates on the bid list page.
+    bool alternateOnly;
     std::vector<Step> steps;
 };
 
@@ -87,8 +93,19 @@
     return Ansi(page + "</table>\n");
 }
 
-// One poll's scraping, in the order the status window's loop runs it.
-void Poll(const Sequence& sequence, const Step& step)
+// Only a missing label may stop a scrape. Which code it gives depends on the order the labels are
+// read in, which is no concern of the candidate state.
+void CheckScrapeResult(int result, const Step& step, const std::string& what)
+{
+    if (step.page == Page::Incomplete)
+        EXPECT_NE(result, kScrapeComplete) << what;
+    else
+        EXPECT_EQ(result, kScrapeComplete) << what;
+}
+
+// One poll's scraping, in the order the status window's loop runs it. The results are checked here,
+// since a poll that ends too soon leaves the state of the poll before, which may be the one expected.
+void Poll(Layout layout, const Step& step, const std::string& what)
 {
     // The status starts afresh but the candidate text is carried over, so a scrape that stops
     // early shows the text of the poll before. AlertState is not reset here, since drop-outs are
@@ -99,15 +116,18 @@
     // Only ever raises the flag. Clearing it is up to the scraping: in the first sequence poll 3
     // sets it, and poll 4, a find, must end with it false.
     if (step.soundedBefore) AlertState.dropOutSounded = true;
-    if (!sequence.alternate) {
-        ScrapeItemPage(PrimaryItemPage(step));
+    if (layout == Layout::Primary) {
+        const int result = ScrapeItemPage(PrimaryItemPage(step));
+        // The sign would send the loop on to the alternate scrape.
+        EXPECT_NE(result, kAlternateLayoutSign) << what;
+        CheckScrapeResult(result, step, what);
         return;
     }
     const std::string itemPage = AlternateItemPage(step);
-    // The first scrape also tells the layouts apart. Without the sign the poll ends here and the
-    // bid list is never scanned.
-    if (ScrapeItemPage(itemPage) != kAlternateLayoutSign) return;
-    ScrapeItemPageAlt(itemPage);
+    // The first scrape also tells the layouts apart. Without the sign the poll fails and ends here,
+    // and the bid list is never scanned.
+    ASSERT_EQ(ScrapeItemPage(itemPage), kAlternateLayoutSign) << what;
+    CheckScrapeResult(ScrapeItemPageAlt(itemPage), step, what);
     // Must follow the alternate scrape, because the scan takes the closed state from the current
     // price left in ItemStatus.
     ScanBidListPage(BidListPage(step));
@@ -174,10 +194,9 @@
           {"taro", {"taro_x</td></tr><tr><td>taro"}, Page::Open, false, kOut, kNone},
           {"taro", {"taro</td><td>taro_x"}, Page::Open, false, kIn, kCandidate},
           {"taro", {"taro_x", "taro"}, Page::Open, false, kIn, kCandidate}}},
-        {"a scrape that stops early, or no nickname, leaves the flags",
-         false,
-         {{"taro", {"taro"}, Page::Open, false, kIn, kCandidate},
-          {"taro", {}, Page::Incomplete, false, kIn, kCandidate},
+        {"no nickname leaves the flags",
+         false,
+         {{"taro", {"taro"}, Page::Open, false, kIn, kCandidate},
           {"", {}, Page::Open, false, "", kCandidate},
           {"taro", {}, Page::Open, false, kOut, kDroppedOut},
           {"", {"taro"}, Page::Open, false, "", kDroppedOut}}},
@@ -195,27 +214,54 @@
     return sequences;
 }
 
+// Runs the steps as consecutive polls of one item in the given layout.
+void RunPolls(const std::string& name, Layout layout, const std::vector<Step>& steps)
+{
+    const std::string run = name + (layout == Layout::Primary ? ", primary layout" : ", alternate layout");
+    // Reset once per run and not per step; otherwise no poll could see that the one before had
+    // found the nickname.
+    ItemStatus = {};
+    AlertState = {};
+    MonitoredItem = {};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string what = run + ", poll " + std::to_string(i + 1);
+        // Set for each poll, as a sequence may change it midway: taro_2 is a miss while taro is
+        // watched and a find once taro_2 is.
+        watchNickname = Ansi(step.nickname);
+        Poll(layout, step, what);
+        EXPECT_EQ(ItemStatus.candidateText, Ansi(step.text)) << what;
+        EXPECT_EQ(AlertState.wasCandidate, step.flags.wasCandidate) << what;
+        EXPECT_EQ(AlertState.dropOutPending, step.flags.dropOutPending) << what;
+        EXPECT_EQ(AlertState.dropOutSounded, step.flags.dropOutSounded) << what;
+    }
+}
+
 TEST(CandidateStateTest, EachSequenceOfPolls)
 {
     for (const Sequence& sequence : Sequences()) {
-        // Reset once per sequence and not per step; otherwise no poll could see that the one
-        // before had found the nickname.
-        ItemStatus = {};
-        AlertState = {};
-        MonitoredItem = {};
-        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
-            const Step& step = sequence.steps[i];
-            const std::string what = std::string(sequence.name) + ", poll " + std::to_string(i + 1);
-            // Set for each poll, as a sequence may change it midway: taro_2 is a miss while taro
-            // is watched and a find once taro_2 is.
-            watchNickname = Ansi(step.nickname);
-            Poll(sequence, step);
-            EXPECT_EQ(ItemStatus.candidateText, Ansi(step.text)) << what;
-            EXPECT_EQ(AlertState.wasCandidate, step.flags.wasCandidate) << what;
-            EXPECT_EQ(AlertState.dropOutPending, step.flags.dropOutPending) << what;
-            EXPECT_EQ(AlertState.dropOutSounded, step.flags.dropOutSounded) << what;
-        }
-    }
+        if (!sequence.alternateOnly) RunPolls(sequence.name, Layout::Primary, sequence.steps);
+        RunPolls(sequence.name, Layout::Alternate, sequence.steps);
+    }
+}
+
+// The same five polls in each layout. A missing label hides the candidates of the item page, so the
+// poll changes nothing; candidates on the bid list page are still found or missed.
+TEST(CandidateStateTest, AnIncompleteItemPageHidesOnlyItsOwnCandidates)
+{
+    const std::string name = "an incomplete item page";
+    RunPolls(name, Layout::Primary,
+             {{"taro", {"taro"}, Page::Open, false, kIn, kCandidate},
+              {"taro", {}, Page::Incomplete, false, kIn, kCandidate},
+              {"taro", {}, Page::Open, false, kOut, kDroppedOut},
+              {"taro", {"taro"}, Page::Incomplete, false, kOut, kDroppedOut},
+              {"taro", {"taro"}, Page::Open, false, kIn, kCandidate}});
+    RunPolls(name, Layout::Alternate,
+             {{"taro", {"taro"}, Page::Open, false, kIn, kCandidate},
+              {"taro", {}, Page::Incomplete, false, kOut, kDroppedOut},
+              {"taro", {}, Page::Open, false, kOut, kDroppedOut},
+              {"taro", {"taro"}, Page::Incomplete, false, kIn, kCandidate},
+              {"taro", {"taro"}, Page::Open, false, kIn, kCandidate}});
 }
 
 // A failed bid list fetch leaves an empty page: a scan that does not find the nickname.
